The map manager keeps six lists: points, second points, lines, step texts, colour lines and legends. Most tests count only some of them, so an object lost from or left in another list goes unnoticed. The test that stores deleted but still held objects puts its deleted point last, where it shifts no index, and never undoes a deletion. Please make the target check, copy, stand-alone record and older-layout tests account for all six lists, and cover undone deletions, clearing the map, rebuilding over second points, and empty or cut-short records. No existing check may get weaker.

The tests I want to strengthen all ask the same question after an operation: what does the map hold now? They answer it one getter at a time, and most of them stop after two or three getters. The map manager has six list counts, so whatever happens to the lists that a test does not ask about passes silently.

The target check shows this clearly. After the refused `CheckTargets` call the test expects 3 points and 2 lines, and its comment says that nothing is removed. The second list holds one point at that moment, for the pad of test kind 1, but nobody looks at it again. If a refusal emptied that list, `GetMapPtCount` would still give 3, `GetMapLineCount` would still give 2, and the test would pass. The same hole exists after the accepted call, where only 2 points and 1 line are checked.

The copy test has a similar gap. `IMapManager` documents `CopyFrom` as taking the free points, their lines, the step texts and the colour lines. The source map in the test has no step text, so that part of the promise is untested. After the appending copy only the point count of 4 is checked. Whether the second line joins the newly appended points or the ones from the first copy is left open.

The stand-alone record test has a subtler weakness. Its points are added in the order a, b, `pLoosePt`, and only `pLoosePt` is deleted. The place of a in the list is 0 and its place among live points is also 0, while b has 1 in both. `IndexOfMapPt` is documented as counting live points, and a stored line names its ends by index. With this order, a line written with plain list positions would load correctly too, so the test cannot tell the two numberings apart.

Putting a deleted point in front separates them. With `pLeadPt`, a, b, `pLoosePt`, the list positions of a and b are 1 and 2, while their live indices are 0 and 1. The loaded map has only two points, so a line stored with 1 and 2 could not end at points 0 and 1. I keep `pLoosePt` at the end as well, so the arrangement that is covered today stays covered, and I also assert the indices directly before storing.

The comment above that test says that held objects stay in memory so that undoing their deletion brings them back. The test stops at the first half of that sentence. Once the deletions are undone, a second record should contain everything: 4 points, 2 second points, 2 lines, 2 step texts, 1 colour line and 1 legend. The line that was deleted runs from b to a, so in the second record it must lead from point 2 to point 1. Each end has two line places, and the deletion freed one on each, so undeleting that line should succeed, and I assert that it does.

For the counts I want one value that covers the whole map. A small struct with six integers, a defaulted `operator==` and a `PrintTo` function fits gtest well: one `EXPECT_EQ` compares all six, and a failure names each list. The platform's `CTime` already uses a defaulted comparison, so the language version allows it, and designated initialisers let an expectation mention only the lists that are not empty. Every field that is left out means 0 and is still compared.

The alternative is to add the missing getter calls to each test. That makes six lines wherever the content matters, and the next test would again pick only the ones its author thinks of. A helper that runs the assertions itself would also work, but then a failure points to the helper's line and not to the test's. Returning a value keeps the assertion, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, in the test. I use `ASSERT_EQ` wherever later lines index into a list.

Several cases need a map with something in every list, so the fixture gets a helper for that. It adds two points to the first list, because a line needs both ends there, and one object to each of the other lists. The older-layout test can then start from a full map: after version 2 is loaded, exactly one colour line must remain, and after version 0 all six counts must be 0. At present only the colour line count is checked in both places, on a map that starts out empty.

`RemoveAll` has no direct test among these, and the full map makes one cheap. It should leave all six counts at 0, and filling the map again should give the same counts as the first time, which shows that the cleared map is still usable. I do not assert reference counts there, because I would still have to check whether points count a reference on their lines.

The rebuild deserves a case of its own. The `CMapManager` header says that `RebuildMapPts` empties the second list, and the interface promises one point per pad. With one pad of kind 0 and one of kind 1, the target check gives one point in each list, and the rebuild should then give two in the first and none in the second. I pass FALSE for the question, so no prompt has to be queued.

An empty map gives the simplest record: the version and one count for each of the six lists, which is 7 words or 28 bytes. The hand-built version 4 records in the older-layout test use the same layout. Loading this record over a full map must leave nothing behind. Every shorter prefix, from 0 to 27 bytes, must fail to load. Whether it fails with FALSE or with an archive exception is left open, just as the existing damaged cases leave it.

I deliberately leave a few things alone. What the map holds after a failed load is probably empty or partly filled, but nothing I rely on promises either, so I assert only the refusal. Copying with `bAppend` FALSE into a map that already has content should replace that content. That follows from the parameter's name and from TRUE being the appending case, so I do check that the counts return to 2 points, 1 line, 1 step text and 1 colour line.

No existing expectation becomes weaker. Wherever a single count is folded into the struct, the same number is still compared, together with the other five. The program itself does not change, and all of this should hold for it as it stands.

@@ -28,9 +28,34 @@
 #include <gtest/gtest.h>
 #include <testing/PromptScript.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The length of each of a map manager's six lists, deleted entries included. Compared as a whole,
+// it also catches an object lost from, or left behind in, a list the test is not mainly about.
+struct MAP_COUNTS {
+  int nPoints = 0;
+  int nPoints2 = 0;
+  int nLines = 0;
+  int nTexts = 0;
+  int nColorLines = 0;
+  int nRemarks = 0;
+
+  bool operator==(const MAP_COUNTS&) const = default;
+  // Called by the test framework, so that a failed comparison names the lists.
+  friend void PrintTo(const MAP_COUNTS& counts, std::ostream* pOut) {
+    *pOut << "points " << counts.nPoints << ", second points " << counts.nPoints2 << ", lines " << counts.nLines
+          << ", step texts " << counts.nTexts << ", colour lines " << counts.nColorLines << ", legends "
+          << counts.nRemarks;
+  }
+};
+
+MAP_COUNTS CountsOf(IMapManager* pMap) {
+  return {pMap->GetMapPtCount(),    pMap->GetMapPt2Count(),    pMap->GetMapLineCount(),
+          pMap->GetStepTextCount(), pMap->GetColorLineCount(), pMap->GetRemarkCount()};
+}
 
 // Builds pads, probes and free points on a layer and checks what its map manager makes of them.
 // Pads with test points pass through CheckTargets or RebuildMapPts to become map points; tests
@@ -82,6 +107,19 @@
     m_pMap->AddMapLine(pLine);
     return pLine;
   }
+  // Puts something into each of the six lists: two free points with a line between them, and one
+  // object in each of the other lists.
+  void FillEveryList() {
+    IMapPt* pFirst = GetICreateGraphicObj()->CreateMapPt();
+    IMapPt* pSecond = GetICreateGraphicObj()->CreateMapPt();
+    m_pMap->AddMapPt(pFirst);
+    m_pMap->AddMapPt(pSecond);
+    m_pMap->AddMapPt2(GetICreateGraphicObj()->CreateMapPt());
+    Link(pFirst, pSecond);
+    m_pMap->AddStepText(GetICreateGraphicObj()->CreateText());
+    m_pMap->AddColorLine(GetICreateGraphicObj()->CreateColorLine());
+    m_pMap->AddRemark(GetICreateGraphicObj()->CreateMapPtRemark());
+  }
 
   CProbeDB m_db;
   IIctPhysicLayer* m_pLayer = nullptr;
@@ -180,14 +218,13 @@
   // remain, even the point of the deleted pad.
   vx::test::Prompts().ExpectMessage(IDNO);
   EXPECT_FALSE(m_pMap->CheckTargets(m_pLayer, TRUE, nullptr, 1, 0));
-  EXPECT_EQ(m_pMap->GetMapPtCount(), 3);
-  EXPECT_EQ(m_pMap->GetMapLineCount(), 2);
+  EXPECT_EQ(CountsOf(m_pMap), (MAP_COUNTS{.nPoints = 3, .nPoints2 = 1, .nLines = 2}));
   // After a yes the deleted pad's point goes together with the line that ended at it, which leaves
-  // two points and one line.
+  // two points and one line. The pad behind the second list's point is still there, and so is that
+  // point.
   vx::test::Prompts().ExpectMessage(IDYES);
   EXPECT_TRUE(m_pMap->CheckTargets(m_pLayer, TRUE, nullptr, 1, 0));
-  ASSERT_EQ(m_pMap->GetMapPtCount(), 2);
-  EXPECT_EQ(m_pMap->GetMapLineCount(), 1);
+  ASSERT_EQ(CountsOf(m_pMap), (MAP_COUNTS{.nPoints = 2, .nPoints2 = 1, .nLines = 1}));
   POINT pt;
   EXPECT_EQ(m_pMap->GetMapPt(0)->GetPosition(&pt)->y, 20);
   // Seen from a point, TRUE asks for the line that arrives and FALSE for the one that leaves. The
@@ -298,6 +335,16 @@
   EXPECT_EQ(rc.top, 105);
 }
 
+TEST_F(MapManagerTest, RebuildEmptiesTheSecondList) {
+  TestPad(0, 0, 0);
+  TestPad(1000, 0, 1);
+  ASSERT_TRUE(m_pMap->CheckTargets(m_pLayer, FALSE, nullptr, 1, 0));
+  ASSERT_EQ(CountsOf(m_pMap), (MAP_COUNTS{.nPoints = 1, .nPoints2 = 1}));
+  // The rebuild does not look at the test kind: both pads get their point in the first list.
+  ASSERT_TRUE(m_pMap->RebuildMapPts(m_pLayer, FALSE));
+  EXPECT_EQ(CountsOf(m_pMap), MAP_COUNTS{.nPoints = 2});
+}
+
 TEST_F(MapManagerTest, LegendsCountSamplesWithTheFactors) {
   for (LONG x : {0, 1000, 2000}) TestPad(x, 0, 0);
   ASSERT_TRUE(m_pMap->CheckTargets(m_pLayer, FALSE, nullptr, 1, 0));
@@ -365,6 +412,9 @@
   Link(a, b);
   // One end of this line belongs to a pad's point, which a copy of free points does not take.
   Link(m_pMap->GetMapPt(0), a);
+  IText* pText = GetICreateGraphicObj()->CreateText();
+  pText->SetText("STEP");
+  m_pMap->AddStepText(pText);
   IColorLine* pColorLine = GetICreateGraphicObj()->CreateColorLine();
   m_pMap->AddColorLine(pColorLine);
   CMapManager copy;
@@ -372,14 +422,22 @@
   // = 103. The line between them comes along and is tied to the copied points; the line from the
   // pad's point is dropped, as one end would be missing.
   copy.CopyFrom(m_pMap, FALSE, 100);
-  ASSERT_EQ(copy.GetMapPtCount(), 2);
+  const MAP_COUNTS once = {.nPoints = 2, .nLines = 1, .nTexts = 1, .nColorLines = 1};
+  ASSERT_EQ(CountsOf(&copy), once);
   EXPECT_EQ(copy.GetMapPt(0)->GetIndex(), 103);
-  ASSERT_EQ(copy.GetMapLineCount(), 1);
   EXPECT_EQ(copy.GetMapLine(0)->GetEnd(TRUE), copy.GetMapPt(0));
-  EXPECT_EQ(copy.GetColorLineCount(), 1);
-  // TRUE adds to what the copy already holds, so two more free points make four.
+  CString sText;
+  EXPECT_STREQ(*copy.GetStepText(0)->GetText(&sText), "STEP");
+  // TRUE adds to what the copy already holds, so two more free points make four. The added line
+  // joins the added points, not those of the first copy.
   copy.CopyFrom(m_pMap, TRUE, 0);
-  EXPECT_EQ(copy.GetMapPtCount(), 4);
+  ASSERT_EQ(CountsOf(&copy), (MAP_COUNTS{.nPoints = 4, .nLines = 2, .nTexts = 2, .nColorLines = 2}));
+  EXPECT_EQ(copy.GetMapLine(1)->GetEnd(TRUE), copy.GetMapPt(2));
+  EXPECT_EQ(copy.GetMapLine(1)->GetEnd(FALSE), copy.GetMapPt(3));
+  // FALSE replaces what the copy holds, and the source keeps all it had throughout.
+  copy.CopyFrom(m_pMap, FALSE, 0);
+  EXPECT_EQ(CountsOf(&copy), once);
+  EXPECT_EQ(CountsOf(m_pMap), (MAP_COUNTS{.nPoints = 3, .nLines = 2, .nTexts = 1, .nColorLines = 1}));
 }
 
 TEST_F(MapManagerTest, LayerRecordKeepsMapAndProbes) {
@@ -449,8 +507,14 @@
 TEST_F(MapManagerTest, MapWrittenAloneLeavesOutDeletedObjectsAndKeepsThoseStillHeld) {
   IMapPt* a = GetICreateGraphicObj()->CreateMapPt();
   IMapPt* b = GetICreateGraphicObj()->CreateMapPt();
+  IMapPt* pLeadPt = GetICreateGraphicObj()->CreateMapPt();
   IMapPt* pLoosePt = GetICreateGraphicObj()->CreateMapPt();
-  for (IMapPt* pPt : {a, b, pLoosePt}) m_pMap->AddMapPt(pPt);
+  // One point to be deleted stands before a and b and one behind them, so that the places of a and
+  // b in the list differ from their places in the record.
+  for (IMapPt* pPt : {pLeadPt, a, b, pLoosePt}) m_pMap->AddMapPt(pPt);
+  IMapPt* pPt2 = GetICreateGraphicObj()->CreateMapPt();
+  m_pMap->AddMapPt2(pPt2);
+  m_pMap->AddMapPt2(GetICreateGraphicObj()->CreateMapPt());
   Link(a, b);
   // Runs against the first line, so the loaded ends show which of the two survived.
   IMapLine* pLine = Link(b, a);
@@ -463,33 +527,66 @@
   m_pMap->AddRemark(pRemark);
   // Held as an undo record holds them.
   std::vector<CQvRef<IFeature>> held;
-  // The list needs its element type spelled out, because the objects are of different interface
-  // types.
-  for (IFeature* pFeature : std::initializer_list<IFeature*>{pLoosePt, pText, pColorLine, pRemark}) {
+  // Kept by name, because the same deletions are undone further down.
+  IFeature* const deleted[] = {pLeadPt, pLoosePt, pPt2, pText, pColorLine, pRemark};
+  for (IFeature* pFeature : deleted) {
     held.push_back(CQvRef<IFeature>::Share(pFeature));
     pFeature->SetDeleted(TRUE);
   }
   const CQvRef<IMapLine> heldLine = CQvRef<IMapLine>::Share(pLine);
   ASSERT_TRUE(pLine->SetDeleted(TRUE));
+  // Deleted points take no index, so a and b count from 0 although a deleted point stands before
+  // them. A point of the first list has no index in the second.
+  EXPECT_EQ(m_pMap->IndexOfMapPt(pLeadPt, FALSE), -1);
+  EXPECT_EQ(m_pMap->IndexOfMapPt(a, FALSE), 0);
+  EXPECT_EQ(m_pMap->IndexOfMapPt(b, FALSE), 1);
+  EXPECT_EQ(m_pMap->IndexOfMapPt(a, TRUE), -1);
   const bktest::Bytes bytes = bktest::Store([&](CArchive& ar) { return m_pMap->Serialize(ar, m_pLayer); });
   // All counts still include the deleted objects: the references held above keep them in the map
   // even though the record leaves them out.
-  EXPECT_EQ(m_pMap->GetMapPtCount(), 3);
-  EXPECT_EQ(m_pMap->GetMapLineCount(), 2);
-  EXPECT_EQ(m_pMap->GetStepTextCount(), 2);
-  EXPECT_EQ(m_pMap->GetColorLineCount(), 1);
-  EXPECT_EQ(m_pMap->GetRemarkCount(), 1);
+  const MAP_COUNTS all = {.nPoints = 4, .nPoints2 = 2, .nLines = 2, .nTexts = 2, .nColorLines = 1, .nRemarks = 1};
+  EXPECT_EQ(CountsOf(m_pMap), all);
 
   CMapManager loaded;
   ASSERT_EQ(bktest::Load(bytes, [&](CArchive& ar) { return loaded.Serialize(ar, m_pLayer); }), 1);
-  // The record has a and b but not the loose point, and the one line left must lead from a to b.
-  EXPECT_EQ(loaded.GetMapPtCount(), 2);
-  ASSERT_EQ(loaded.GetMapLineCount(), 1);
+  // The record has a and b but no deleted point, and the one line left must lead from a to b.
+  ASSERT_EQ(CountsOf(&loaded), (MAP_COUNTS{.nPoints = 2, .nPoints2 = 1, .nLines = 1, .nTexts = 1}));
   EXPECT_EQ(loaded.GetMapLine(0)->GetEnd(TRUE), loaded.GetMapPt(0));
   EXPECT_EQ(loaded.GetMapLine(0)->GetEnd(FALSE), loaded.GetMapPt(1));
-  EXPECT_EQ(loaded.GetStepTextCount(), 1);
-  EXPECT_EQ(loaded.GetColorLineCount(), 0);
-  EXPECT_EQ(loaded.GetRemarkCount(), 0);
+
+  // Once the deletions are undone the next record has every object again. The points before a and b
+  // count once more, so the second line leads from index 2 to index 1.
+  for (IFeature* pFeature : deleted) pFeature->SetDeleted(FALSE);
+  ASSERT_TRUE(pLine->SetDeleted(FALSE));
+  const bktest::Bytes restored = bktest::Store([&](CArchive& ar) { return m_pMap->Serialize(ar, m_pLayer); });
+  ASSERT_EQ(bktest::Load(restored, [&](CArchive& ar) { return loaded.Serialize(ar, m_pLayer); }), 1);
+  ASSERT_EQ(CountsOf(&loaded), all);
+  EXPECT_EQ(loaded.GetMapLine(1)->GetEnd(TRUE), loaded.GetMapPt(2));
+  EXPECT_EQ(loaded.GetMapLine(1)->GetEnd(FALSE), loaded.GetMapPt(1));
+}
+
+TEST_F(MapManagerTest, RemoveAllEmptiesEveryListAndLeavesTheMapUsable) {
+  FillEveryList();
+  const MAP_COUNTS filled = CountsOf(m_pMap);
+  EXPECT_EQ(filled, (MAP_COUNTS{2, 1, 1, 1, 1, 1}));
+  m_pMap->RemoveAll();
+  EXPECT_EQ(CountsOf(m_pMap), MAP_COUNTS{});
+  FillEveryList();
+  EXPECT_EQ(CountsOf(m_pMap), filled);
+}
+
+TEST_F(MapManagerTest, EmptyMapRecordClearsTheMapAndMustBeComplete) {
+  const bktest::Bytes bytes = bktest::Store([&](CArchive& ar) { return m_pMap->Serialize(ar, m_pLayer); });
+  // The version and one count for each of the six lists.
+  ASSERT_EQ(bytes.size(), 7 * sizeof(int));
+  FillEveryList();
+  ASSERT_EQ(bktest::Load(bytes, [&](CArchive& ar) { return m_pMap->Serialize(ar, m_pLayer); }), 1);
+  EXPECT_EQ(CountsOf(m_pMap), MAP_COUNTS{});
+  // A record that ends early is refused wherever it ends, even though all its counts are 0.
+  for (size_t nLength = 0; nLength < bytes.size(); ++nLength) {
+    const bktest::Bytes cut(bytes.data(), bytes.data() + nLength);
+    EXPECT_NE(bktest::Load(cut, [&](CArchive& ar) { return m_pMap->Serialize(ar, m_pLayer); }), 1) << nLength;
+  }
 }
 
 TEST_F(MapManagerTest, OlderMapLayoutsAndDamagedRecords) {
@@ -506,8 +603,10 @@
   bktest::Bytes v2;
   bktest::Put(v2, {2, 0, 0, 0, 0, 1, nLineVersion});
   v2.insert(v2.end(), lineRecord.begin(), lineRecord.end());
+  // The load has to clear all six lists, also the legends, which this layout does not know.
+  FillEveryList();
   ASSERT_EQ(bktest::Load(v2, [&](CArchive& ar) { return m_pMap->Serialize(ar, m_pLayer); }), 1);
-  ASSERT_EQ(m_pMap->GetColorLineCount(), 1);
+  ASSERT_EQ(CountsOf(m_pMap), MAP_COUNTS{.nColorLines = 1});
   POINT pt;
   EXPECT_EQ(m_pMap->GetColorLine(0)->GetEnd(&pt)->y, 40);
   // The line was stored with 10, but that does not become a width: the converted colour line gets
@@ -521,7 +620,7 @@
   bktest::Put(v0, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(bktest::Load(v0, [&](CArchive& ar) { return m_pMap->Serialize(ar, m_pLayer); }), 1);
   // The colour line from the previous load is gone, so loading replaces the content of the map.
-  EXPECT_EQ(m_pMap->GetColorLineCount(), 0);
+  EXPECT_EQ(CountsOf(m_pMap), MAP_COUNTS{});
 
   const struct {
     const char* pszCase;
